The words on the pair panel are scattered through its skin code. The background painter picks Chinese or other captions by a flag at each caption, and the delay caption picks its text size by that flag as well. The phase, link and unit faces each have a list or condition and a loop of their own. Checking or correcting a word means reading all of it. Gather the panel's captions and face words, with the looks of those faces, in one place as plain data. Every bitmap must keep its id, size and picture.

The pair panel has two kinds of pictures with language-dependent text: the backgrounds, and the small faces that carry a word. Both are correct today, but the words sit inside the drawing and registration code. I want a reader who checks the Chinese or German text to find it in one block, without following the painting logic to learn which string goes where.

In the background painter the cause is the parameter bChinese. It is tested for the mix caption, for the level caption, and twice for the delay caption, once for the text and once for the size, 8.0 or 7.0. Four conditionals on the same flag really describe two fixed sets of values. The calls in RegisterPairFaces then pass a bare true or false, which says nothing about language at the point of the call.

The worded faces have the same trouble in another form. The phase faces use an anonymous struct with a bInverted member that the lambda turns into FACE_LIT or FACE_PLAIN. The link faces use an array of std::pair and a fixed FACE_LIT. The unit faces use a loop over a bool that chooses the id, the word and the look by three separate conditionals. All three loops end in the same call to PaintWordFace with true as the last argument, so they differ only in data.

For the backgrounds I introduce a small struct, PairCaptions, with the three captions and the size of the delay caption. There are two constants of it, one Chinese and one for the other languages. PaintPairBackground takes a reference to one of them in place of the flag. The size belongs in the struct because it depends on the word chosen: the Chinese delay caption is drawn one pixel larger than DELAY, and keeping the pair together stops one from being changed without the other.

I considered keeping bChinese and choosing the caption set inside the painter. That would leave a flag whose only purpose is to be translated into the struct, and the registration would still read true and false. I also considered an array indexed by the Language enum from SkinPainters.h. That enum has three values, while each panel has only two background ids, PAIR_BACKS_ZH and PAIR_BACKS, so a German entry would suggest a picture that cannot be registered. Two named constants match the ids that exist.

For the faces I use one table, PAIR_WORD_FACES, whose rows hold the id, the bitmap size, the glyph, the word and the look. Storing a FaceLook directly is better than carrying bInverted along, because that flag means nothing for a link or a unit. The size has to be a column, since the phase and link faces are WIDE_CX by WIDE_CY and the unit faces are UNIT_CX by UNIT_CY. One loop then registers all nine faces.

The toggle and mute faces stay out of the table. They go through PaintToggle and PaintMuteFace, which take on or muted states and no word, so forcing them into the rows would need columns that most rows leave unused. The channel-pair title also stays in the painter. It is built from nPanel and does not depend on the language, so it is not one of the words that a translator has to look for.

Lifetime needs a little care. A BitmapPainter is stored and run on the bitmap's first load, after RegisterPairFaces has returned. The caption constants have static storage, so the background lambdas can name them and capture only n, as they do now. In the face loop I capture the row by value, in the same way as the present code captures p, and the string literals that the rows point to live as long as the program.

Take the Chinese background with n equal to 0, whose id is PAIR_BACKS_ZH[0], 963. Today bChinese is true, so the captions are 混音, 电平 and 延时, the last at 8.0 pixels. With PAIR_CAPTIONS_ZH the same three strings and the same 8.0 reach the same Caption calls at the same coordinates. For PAIR_BACKS[0], 968, the painter draws MIX, LEVEL and DELAY at 7.0 both before and after.

Take two faces as well. IDB_PAIR_PHASE_INVERTED is registered today at 44 by 15 with GLYPH_PHASE and the word 180°, and bInverted being true gives FACE_LIT. Its row states exactly those values. IDB_PAIR_UNIT_MS is registered at 24 by 13 with GLYPH_NONE, the word ms and FACE_LIT, while IDB_PAIR_UNIT_CM gets FACE_PLAIN. The rows keep that difference, which is the easiest one to swap by mistake when the conditionals are unfolded.

One thing does shift: the link and unit faces are now registered before the mute faces instead of after them. Their ids are all distinct, and bitmaps are looked up by id, so the order in which they enter the resource table has no effect on what is loaded. RegisterPairAndMixSkins keeps its name and signature, so its call in StripTemplates.cpp needs no attention.

The comments have to move with the facts that they describe. The notes about which faces are lit, about the missing hover faces and about the link's three languages now belong above the table. The remark on the larger Chinese delay word belongs above the caption constants. What stays beside the delay caption is the part about its position: it starts at x 60 and ends 1 px short of the unit button's left edge.

A useful test would load every id in the table and both background sets, and check that each bitmap exists at its expected size: 44 by 15 for phase and link, 24 by 13 for the unit, and 110 by 250 for the backgrounds. Comparing pixels between the plain and lit faces, and between the Chinese and other backgrounds, would pin down that no row or caption set is swapped. The intended result is pictures identical to today's, so any existing picture comparison should hold without new reference images.

@@ -16,9 +16,46 @@
 using namespace stripskin;
 
 
-// Background of pair panel nPanel, painted once per language. nPanel 0..4 names the channel pair
-// in the header: nPanel 2 gives "CH5 + CH6".
-void PaintPairBackground(CDC& dc, int cx, int cy, int nPanel, bool bChinese)
+// The captions of a pair background in one language. dDelayPixels is the text size of the delay
+// caption.
+struct PairCaptions {
+    LPCTSTR mix;
+    LPCTSTR level;
+    LPCTSTR delay;
+    double dDelayPixels;
+};
+
+// The Chinese delay caption is drawn a pixel larger than the other one.
+constexpr PairCaptions PAIR_CAPTIONS_ZH{"混音", "电平", "延时", 8.0};
+constexpr PairCaptions PAIR_CAPTIONS{"MIX", "LEVEL", "DELAY", 7.0};
+
+// A face of the pair panel that carries a word: its bitmap's id and size, and what is drawn on it.
+struct PairWordFace {
+    UINT nID;
+    int cx, cy;
+    Glyph glyph;
+    LPCTSTR word;
+    FaceLook look;
+};
+
+// The inverted phase, the pair link and the ms unit get the lit face, the normal phase and the cm
+// unit the plain one. The link face exists in Chinese, English and German. No hover faces are
+// registered for this panel.
+constexpr PairWordFace PAIR_WORD_FACES[] = {
+    {IDB_PAIR_PHASE_ZH, WIDE_CX, WIDE_CY, GLYPH_PHASE, "正相", FACE_PLAIN},
+    {IDB_PAIR_PHASE_INVERTED_ZH, WIDE_CX, WIDE_CY, GLYPH_PHASE, "反相", FACE_LIT},
+    {IDB_PAIR_PHASE, WIDE_CX, WIDE_CY, GLYPH_PHASE, "0°", FACE_PLAIN},
+    {IDB_PAIR_PHASE_INVERTED, WIDE_CX, WIDE_CY, GLYPH_PHASE, "180°", FACE_LIT},
+    {IDB_PAIR_LINK_ZH, WIDE_CX, WIDE_CY, GLYPH_CHAIN, "配对", FACE_LIT},
+    {IDB_PAIR_LINK_EN, WIDE_CX, WIDE_CY, GLYPH_CHAIN, "PAIR", FACE_LIT},
+    {IDB_PAIR_LINK_DE, WIDE_CX, WIDE_CY, GLYPH_CHAIN, "PAAR", FACE_LIT},
+    {IDB_PAIR_UNIT_CM, UNIT_CX, UNIT_CY, GLYPH_NONE, "cm", FACE_PLAIN},
+    {IDB_PAIR_UNIT_MS, UNIT_CX, UNIT_CY, GLYPH_NONE, "ms", FACE_LIT},
+};
+
+// Background of pair panel nPanel with the captions of one language. nPanel 0..4 names the channel
+// pair in the header: nPanel 2 gives "CH5 + CH6".
+void PaintPairBackground(CDC& dc, int cx, int cy, int nPanel, const PairCaptions& captions)
 {
     PanelCard(dc, cx, cy, "");
     BoxStyle plate{RGB(36, 44, 54), RGB(28, 34, 42), RGB(0, 104, 134), 1.0, 4.0, 20};
@@ -33,8 +70,8 @@
     // from the level column.
     Hairline(dc, 6, 22.5, cx - 6, 22.5);
     Hairline(dc, 58.5, 27, 58.5, 205);
-    Caption(dc, bChinese ? "混音" : "MIX", 6, 23, 48, 9, 0);
-    Caption(dc, bChinese ? "电平" : "LEVEL", 61, 23, 46, 9, 0);
+    Caption(dc, captions.mix, 6, 23, 48, 9, 0);
+    Caption(dc, captions.level, 61, 23, 46, 9, 0);
     // Wells and the fader scale are placed with StripTemplateRect, so they sit under the edits and
     // fader that the template puts at the same template coordinates.
     const CRect rcLevel = StripTemplateRect(50, 26, 32, 9);
@@ -45,9 +82,8 @@
     rcFader = CRect(rcFader.left, rcFader.top, rcFader.left + FADER_CX, rcFader.top + FADER_CY);
     FaderScale(dc, rcFader, SKIN_LEVEL_THUMB_CY, rcFader.right + 3);
     const CRect rcUnit = StripTemplateRect(69, 143, 0, 0);
-    // The delay caption runs from x 60 to 1 px short of the unit button's left edge. The Chinese
-    // word is drawn a pixel larger than the others.
-    Caption(dc, bChinese ? "延时" : "DELAY", 60, rcUnit.top, rcUnit.left - 61, UNIT_CY, 0, bChinese ? 8.0 : 7.0);
+    // The delay caption runs from x 60 to 1 px short of the unit button's left edge.
+    Caption(dc, captions.delay, 60, rcUnit.top, rcUnit.left - 61, UNIT_CY, 0, captions.dDelayPixels);
     const CRect rcDelay = StripTemplateRect(54, 154, 30, 9);
     EditWell(dc, rcDelay);
 }
@@ -58,9 +94,9 @@
     // Each lambda holds its own copy of n.
     for (int n = 0; n < 5; ++n) {
         AfxRegisterBitmap(PAIR_BACKS_ZH[n], PAIR_BACK_CX, PAIR_BACK_CY,
-                          [n](CDC& dc, int cx, int cy) { PaintPairBackground(dc, cx, cy, n, true); });
+                          [n](CDC& dc, int cx, int cy) { PaintPairBackground(dc, cx, cy, n, PAIR_CAPTIONS_ZH); });
         AfxRegisterBitmap(PAIR_BACKS[n], PAIR_BACK_CX, PAIR_BACK_CY,
-                          [n](CDC& dc, int cx, int cy) { PaintPairBackground(dc, cx, cy, n, false); });
+                          [n](CDC& dc, int cx, int cy) { PaintPairBackground(dc, cx, cy, n, PAIR_CAPTIONS); });
     }
     // The last argument is true here and in every painter call below, where the output strip
     // passes false for the same painters.
@@ -69,20 +105,10 @@
                           [bOn](CDC& dc, int cx, int cy) {
                               PaintToggle(dc, cx, cy, bOn, true);
                           });
-    const struct {
-        UINT nID;
-        LPCTSTR word;
-        bool bInverted;
-    } phases[] = {{IDB_PAIR_PHASE_ZH, "正相", false},
-                  {IDB_PAIR_PHASE_INVERTED_ZH, "反相", true},
-                  {IDB_PAIR_PHASE, "0°", false},
-                  {IDB_PAIR_PHASE_INVERTED, "180°", true}};
-    // The inverted phase gets the lit face and the normal phase the plain one. No hover faces are
-    // registered for this panel.
-    for (const auto& p : phases)
-        AfxRegisterBitmap(p.nID, WIDE_CX, WIDE_CY, [p](CDC& dc, int cx, int cy) {
-            PaintWordFace(dc, cx, cy, GLYPH_PHASE, p.word,
-                          p.bInverted ? FACE_LIT : FACE_PLAIN, true);
+    // Each lambda holds its own copy of the table row.
+    for (const PairWordFace& face : PAIR_WORD_FACES)
+        AfxRegisterBitmap(face.nID, face.cx, face.cy, [face](CDC& dc, int cx, int cy) {
+            PaintWordFace(dc, cx, cy, face.glyph, face.word, face.look, true);
         });
     // A muted output shows the ..._MUTE_OFF id and an unmuted one the ..._MUTE_ON id.
     for (bool bMuted : {false, true})
@@ -90,19 +116,6 @@
                           [bMuted](CDC& dc, int cx, int cy) {
                               PaintMuteFace(dc, cx, cy, bMuted, false, true);
                           });
-    const std::pair<UINT, LPCTSTR> links[] = {
-        {IDB_PAIR_LINK_ZH, "配对"}, {IDB_PAIR_LINK_EN, "PAIR"}, {IDB_PAIR_LINK_DE, "PAAR"}};
-    // The pair link face exists in Chinese, English and German, always in the lit look.
-    for (const auto& [nID, word] : links)
-        AfxRegisterBitmap(nID, WIDE_CX, WIDE_CY, [word](CDC& dc, int cx, int cy) {
-            PaintWordFace(dc, cx, cy, GLYPH_CHAIN, word, FACE_LIT, true);
-        });
-    // ms is the lit unit face and cm the plain one.
-    for (bool bMs : {false, true})
-        AfxRegisterBitmap(bMs ? IDB_PAIR_UNIT_MS : IDB_PAIR_UNIT_CM, UNIT_CX, UNIT_CY, [bMs](CDC& dc, int cx, int cy) {
-            PaintWordFace(dc, cx, cy, GLYPH_NONE, bMs ? "ms" : "cm",
-                          bMs ? FACE_LIT : FACE_PLAIN, true);
-        });
     AfxRegisterBitmap(IDB_PAIR_CHANNEL, FADER_CX, FADER_CY,
                       [](CDC& dc, int cx, int cy) { PaintFaderChannel(dc, cx, cy); });
     for (bool bActive : {false, true})
